A TLS plug-in can be left in a misleading state when one of its base operations fails. After a "not compiled" failure, TimedOut may still report the timeout of an earlier operation. A base client or server handshake that fails also keeps the previous stream's close notification and the bytes handed over for that handshake. If Assign fails partway through, the target is left with a mix of old and new settings. A failure should describe only itself, a failed base handshake should keep nothing meant for it, and Assign should copy everything or change nothing. Error code, text and return values stay as they are.

The common thread is what a plug-in looks like after something in the base class has failed. SetNotCompiled writes tlsErrorCode_ and tlsErrorText_ and, as its own comment says, leaves established_, timedOut_ and closeNotified_ untouched. For timedOut_ that contradicts the interface, where TimedOut means that the last failed operation failed because the server stayed silent for too long. A "not compiled" failure is never a timeout, so a flag that survives it is simply wrong.

With a plug-in that never sets timedOut_, nobody would notice. The OpenSSL plug-in derives from TCustomSSL and calls SetNotCompiled itself, though, and it probably sets timedOut_ in its own waits. Base and derived operations can therefore alternate on one object, and the protected flags are shared between them.

Take a plug-in whose client handshake has timed out, so timedOut_ is true, and then call the base ServerHandshake on it. Today it returns false with code -1 and the text "SSL/TLS support is not compiled!", while TimedOut still answers true. A caller that picks its error by asking TimedOut first reports a silent server for an operation that never waited. Once SetNotCompiled sets timedOut_ to false, the same call gives false, -1, the same text and TimedOut false.

I want that reset in SetNotCompiled and not in the individual operations. It is the one function that the failing base operations share, and derived code that calls it directly gets the correction too. Resetting the flag in each operation would leave those direct calls with the old answer.

In the same function I also assign the text before the code. The message is long enough that the string assignment may have to allocate, and an allocation can fail. With the present order such a failure leaves code -1 beside the previous text. With the text first, an exception leaves the old pair and the old timeout flag together, and the two assignments after it cannot throw.

The handshakes need something more, because a handshake is the start of a new TLS stream. ClientHandshake and ServerHandshake in the base only call SetNotCompiled and return false. If closeNotified_ is true from an earlier stream, CloseNotified keeps saying that the stream ended in order after an attempt that produced no stream at all. Both functions should set it to false.

The handed-over bytes have the same problem. HandOver stores what a proxy sent before TLS started, and its contract promises those bytes to the next handshake. If two bytes 0x16 0x03 are in handedOver_ when a base handshake fails, they are still there afterwards, and a later handshake on the same plug-in could read them ahead of another connection's data. Clearing handedOver_ in the failing handshake leaves it empty, so the bytes serve the attempt they were meant for and no other.

I considered putting these two resets into SetNotCompiled as well, which would be shorter. That would be wrong for reads and writes: a failed TlsWrite does not begin a stream, so it has no reason to erase a close notification that the server really sent or to discard bytes still waiting for a handshake. The comment on SetNotCompiled should therefore keep saying that established_ and closeNotified_ are untouched there.

ReleaseTls is another tempting place for clearing handedOver_. A derived plug-in may release an old connection at the beginning of a new handshake, which would then throw away bytes it is about to read; that would have to be checked first. Callers may also ask about the outcome after releasing. I leave it out.

I also keep established_ as it is when a base handshake fails. The socket checks Established before it calls CloseTls, so turning the flag off here could suppress the close alert of a connection that a derived plug-in still holds. The base attempt does nothing to such a connection, and it should not claim otherwise.

Assign has the mixed-state problem in its settings. It copies twenty-one members straight into the target, one after another, and most are strings; OnLog is a std::function. Copying either kind can throw. Suppose the target holds certificate A with key a, the source holds certificate B with key b, and the allocation for PrivateKey fails. Today the target ends up with Certificate B and PrivateKey a, a pair that neither plug-in ever had.

The cure is to make the throwing copies first, into locals, and then swap them in. Swapping a std::string or a std::function does not throw, and SSLType, VerifyCert and Timeout are plain values. In the example the exception now leaves A and a in place, along with every other setting. A successful Assign gives the same values as before, and assigning a plug-in to itself still works because the locals hold full copies before anything changes.

Writing seventeen local strings and then seventeen swaps would double a list that already has to be kept complete by hand. A table of pointers to the string members names each one once and drives both loops, so the copies and the swaps cannot drift apart in order. The settings are public, so the table can sit in the unnamed namespace and the header stays as it is. A vector for the copies avoids a separate count, and the comment on Assign has to say where a new text setting goes and where any other kind goes.

Tests can use a small subclass that sets the protected flags. One should set timedOut_, run each failing base operation and expect TimedOut false with code -1 and the usual text. Another should set closeNotified_ and hand over bytes, then check that both handshakes clear them while TlsWrite and TlsRead do not. For Assign, a test should give all twenty-one settings distinct values and compare them after the copy. A log hook whose copy constructor throws makes a convenient failure, but OnLog is copied first in the present code too, so exposing the mixed state needs an allocation failure later in the copy.

@@ -3,6 +3,7 @@
 #include "net/tls_plugin.h"
 
 #include <atomic>
+#include <vector>
 
 namespace mervo {
 
@@ -13,6 +14,28 @@
 // SetCurrentTlsClass can run on different threads.
 std::atomic<TTlsClass> gCurrentTlsClass{&TSSLNone::Create};
 
+// Every text setting of a plug-in. Assign walks this table twice, once to copy and once to swap
+// the copies in, so each setting is named in one place only.
+constexpr std::string TCustomSSL::*kTextSettings[] = {
+    &TCustomSSL::Ciphers,
+    &TCustomSSL::CertCAFile,
+    &TCustomSSL::CertificateFile,
+    &TCustomSSL::PrivateKeyFile,
+    &TCustomSSL::Certificate,
+    &TCustomSSL::PrivateKey,
+    &TCustomSSL::PFXfile,
+    &TCustomSSL::PFX,
+    &TCustomSSL::KeyPassword,
+    &TCustomSSL::Username,
+    &TCustomSSL::Password,
+    &TCustomSSL::TrustCertificate,
+    &TCustomSSL::TrustCertificateFile,
+    &TCustomSSL::CertCA,
+    &TCustomSSL::SSHChannelType,
+    &TCustomSSL::SSHChannelArg1,
+    &TCustomSSL::SSHChannelArg2,
+};
+
 }  // namespace
 
 TCustomSSL::TCustomSSL(TTCPBlockSocket& owner) : owner_(owner) {}
@@ -20,37 +43,36 @@
 TCustomSSL::~TCustomSSL() = default;
 
 // Every failing base operation goes through here, so a caller sees the same code and text pair
-// after any of them; established_, timedOut_ and closeNotified_ are left untouched.
+// after any of them. This failure is never a timeout, so timedOut_ is cleared: an earlier
+// operation may have set it. established_ and closeNotified_ are left untouched.
 void TCustomSSL::SetNotCompiled() {
+  // The text goes first because only its assignment can throw; code and text then stay a pair.
+  tlsErrorText_ = "SSL/TLS support is not compiled!";
   tlsErrorCode_ = -1;
-  tlsErrorText_ = "SSL/TLS support is not compiled!";
+  timedOut_ = false;
 }
 
 // Only settings are copied; established_, the error fields, timedOut_, closeNotified_, handedOver_
-// and the owner stay with this plug-in. A new setting must be added here too, or Assign silently
-// drops it.
+// and the owner stay with this plug-in. A new text setting must be added to kTextSettings and any
+// other setting here, or Assign silently drops it. Every copy that can throw is made before the
+// first member changes, so a failing Assign leaves the settings of this plug-in as they were.
 void TCustomSSL::Assign(const TCustomSSL& source) {
-  OnLog = source.OnLog;
+  TLogHook log = source.OnLog;
+  std::vector<std::string> texts;
+  for (std::string TCustomSSL::*setting : kTextSettings) {
+    texts.push_back(source.*setting);
+  }
+
+  // Nothing from here on throws.
+  OnLog.swap(log);
   SSLType = source.SSLType;
   VerifyCert = source.VerifyCert;
-  Ciphers = source.Ciphers;
-  CertCAFile = source.CertCAFile;
   Timeout = source.Timeout;
-  CertificateFile = source.CertificateFile;
-  PrivateKeyFile = source.PrivateKeyFile;
-  Certificate = source.Certificate;
-  PrivateKey = source.PrivateKey;
-  PFXfile = source.PFXfile;
-  PFX = source.PFX;
-  KeyPassword = source.KeyPassword;
-  Username = source.Username;
-  Password = source.Password;
-  TrustCertificate = source.TrustCertificate;
-  TrustCertificateFile = source.TrustCertificateFile;
-  CertCA = source.CertCA;
-  SSHChannelType = source.SSHChannelType;
-  SSHChannelArg1 = source.SSHChannelArg1;
-  SSHChannelArg2 = source.SSHChannelArg2;
+  auto text = texts.begin();
+  for (std::string TCustomSSL::*setting : kTextSettings) {
+    (this->*setting).swap(*text);
+    ++text;
+  }
 }
 
 std::string TCustomSSL::LibraryVersion() {
@@ -60,12 +82,20 @@
   return {};
 }
 
+// A handshake starts a new TLS stream, so even a failing one ends the old stream's close
+// notification and uses up the handed-over bytes; a later handshake must not read them.
+// established_ stays, because a derived plug-in may still hold a connection to close.
 bool TCustomSSL::ClientHandshake() {
+  closeNotified_ = false;
+  handedOver_.clear();
   SetNotCompiled();
   return false;
 }
 
+// Clears the same leftovers as ClientHandshake, for the same reason.
 bool TCustomSSL::ServerHandshake() {
+  closeNotified_ = false;
+  handedOver_.clear();
   SetNotCompiled();
   return false;
 }
